FindChild can reach a child only by its full name, and when siblings share a name it always gives the first. A ship with two children called "Cannon" has no path to the second, and a child whose name varies at the end cannot be found without knowing the ending. Let a path step carry an index, as in "Cannon[1]" (from 0, negative from the end, so "Cannon[-1]" is the last), a trailing star, as in "Cannon*", or both. A live child whose name is literally the step must still win, so paths that find something today keep their result.

FindChild cuts its path at each slash and, for every non-empty part, walks the children of the current object looking for one whose name_ equals the part and which is not destroyed. It stops at the first such child, and the comment in the loop says so plainly: if two children share a name, the rest of the path is searched only under the earlier one. That rule is simple and predictable, but it means a later child with the same name has no path at all.

The comparison is also all or nothing. If a child's name has a fixed beginning and a variable ending, the caller has to know the ending. This probably matters most for objects made from templates, because an instantiated object is named after its template with "(Clone)" appended. In both cases the caller's way out is to loop over Children() by hand and repeat the destroyed check that FindChild already makes.

The smallest useful extension is to let a step say more than a name. An index in square brackets chooses among the children that match, and a trailing star makes the name a prefix. The two combine, so "Cannon*[1]" is the second child whose name begins with "Cannon", and a bare "*" accepts any live child, because the prefix before the star is then empty.

One alternative is to make the search backtrack: when the first "Cannon" has no "Muzzle" below it, try the next "Cannon". I reject that because it would change what existing paths give, turning some null results into objects without the caller asking for it. It also would not help someone who wants the second "Cannon" itself, since the path "Cannon" would still end at the first one.

Another alternative is a separate lookup function taking a name and an index. That would need a new declaration on the class, and it would cover only one level at a time. Putting the choice inside the step keeps the existing signature and lets any level of a path use it, as in "Guns/Cannon[1]/Muzzle".

The main risk is names that already contain brackets or a star. So I make the exact name comparison first, with the same destroyed check and in the same child order as now. Only when no live child is literally called by the step do I read it as a selector. Any path that finds an object today therefore takes the same step at every level and ends at the same object. What can change is a null result, and only for a path with a step that ends in a bracketed number or a star.

Take an object whose children are, in order, a first "Cannon", a second "Cannon" and a "Sail". Under the present lines "Cannon" gives the first cannon, while "Cannon[1]" gives null, because no child has that whole string as its name. Under the new lines "Cannon" still gives the first cannon through the exact comparison. "Cannon[1]" fails that comparison, is read as name "Cannon" with index 1, and gives the second cannon.

On the same children, "Cannon[-1]" also gives the second cannon. For negative indices I walk the children from the back and count up to zero, so -1 stops at the first match from the end. "Cannon[-2]" gives the first cannon. "Cannon[2]" and "Cannon[-3]" run out of matches and give null. I do not clamp the index, since a path that asks for a third cannon on a ship with two should fail as an unknown name does.

Indices count matching children, not all children. "Sail[0]" is the sail even though it stands third in the list, and "*[2]" is also the sail, because the star accepts all three. Destroyed children are passed over before counting. If the first cannon is waiting to be removed, "Cannon[0]" already means the second one, just as "Cannon" does today in that situation.

Parsing has to be strict, so that a typing mistake does not quietly select something. std::from_chars suits this because it skips no white space and reports where it stopped. I accept the number only if it reaches exactly to the closing bracket. "Cannon[]", "Cannon[x]" and "Cannon[1x]" are not selectors, so they find only a child literally called that. An index too large for an int is reported as out of range and ends the same way. I search for the opening bracket from the right, so only the last bracket pair is the index.

The helpers need nothing private. Name(), IsDestroyed() and Children() are public on GameObject, so they can be free functions in an unnamed namespace at the top of the GameObject section. The parser returns an empty optional for a step that is neither indexed nor starred. That keeps the failed plain name, which is the common failing case, from running a second search over the same children.

Inside FindChild, the inner loop becomes one call that gives the next object or null, and the outer loop already stops on null. The skipping of empty parts stays in front of that call, so a doubled slash behaves as before. The final return also stays as it is: a selector only ever leads to a child, so the walk can still end at the starting object only when no step was taken.

The game code looks up fixed children this way, for example a panel under the HUD or the boat sprite under a scene object. Those lookups keep their results as long as they find their child by its plain name. Whether Scene::Find passes the later steps of its own paths to FindChild still has to be checked. If it does, those steps probably accept the selectors too.

A test should build the two cannons and the sail and pin down "Cannon", "Cannon[1]", "Cannon[-1]", "Cannon[2]" and "*[2]". It should then add a child literally named "Cannon[1]" and expect that child to win over the selector. Further cases worth having are a selector in the middle of a longer path, a destroyed first cannon, an inactive cannon that is still found, and the malformed "Cannon[1x]" giving null.

@@ -4,6 +4,10 @@
  * without touching them. Roots are kept in the scene's own list, which serves them as children_
  * serves a parent's children. Changes of activity or parent tell the scene to refresh the subtree
  * only when ActiveInHierarchy really changed.
+ *
+ * A step of a FindChild path is a child's name or, when no live child is called exactly that, a
+ * selector: "Cannon[1]" is the second child named Cannon, "Cannon[-1]" the last one, "Cannon*" the
+ * first whose name begins with Cannon, and "Cannon*[1]" the second of those.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +17,9 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine
 {
@@ -89,6 +96,91 @@
 {
     return Vec2::Rotate(local, Rotation());
 }
+
+// ---- Path steps ----
+
+namespace
+{
+
+// A path step read as a selector: which children it accepts, and which of those it takes.
+struct ChildSelector
+{
+    std::string_view name;
+    bool prefixOnly = false; // `name` is only the beginning of the child's name
+    int index = 0;           // among the accepted children; negative counts from the end, -1 is the last
+
+    bool Accepts(const GameObject& child) const
+    {
+        if (child.IsDestroyed())
+            return false;
+        return prefixOnly ? child.Name().starts_with(name) : child.Name() == name;
+    }
+};
+
+// Nothing when the step has neither an index nor a star, or when its index is not a whole number:
+// such a step can only be a plain name.
+std::optional<ChildSelector> ParseSelector(std::string_view step)
+{
+    ChildSelector selector;
+    selector.name = step;
+    const bool indexed = step.ends_with(']');
+    if (indexed)
+    {
+        // The last bracket pair is the index, so "a[1][0]" is the first child named "a[1]".
+        const auto open = step.rfind('[');
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        const char* first = step.data() + open + 1;
+        const char* last = step.data() + step.size() - 1;
+        const auto [end, error] = std::from_chars(first, last, selector.index);
+        // The number must fill the brackets: "a[1x]" and "a[]" are not selectors.
+        if (error != std::errc{} || end != last)
+            return std::nullopt;
+        selector.name = step.substr(0, open);
+    }
+    if (selector.name.ends_with('*'))
+    {
+        // A lone star leaves an empty prefix, which every name begins with.
+        selector.prefixOnly = true;
+        selector.name.remove_suffix(1);
+    }
+    else if (!indexed)
+        return std::nullopt;
+    return selector;
+}
+
+// Null when fewer children are accepted than the index asks for.
+const GameObject* SelectChild(const GameObject& parent, const ChildSelector& selector)
+{
+    const auto& children = parent.Children();
+    int left = selector.index;
+    if (left >= 0)
+    {
+        for (const GameObject* c : children)
+            if (selector.Accepts(*c) && left-- == 0)
+                return c;
+        return nullptr;
+    }
+    // Counting up from -1 reaches 0 at the first accepted child from the end.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (selector.Accepts(**it) && ++left == 0)
+            return *it;
+    return nullptr;
+}
+
+// The child that one path step leads to, or null.
+const GameObject* FindStep(const GameObject& parent, std::string_view step)
+{
+    // Exact names go first, so a child really named "Cannon[1]" or "Cannon*" stays reachable. If
+    // several children share the name, the earliest is taken.
+    for (const GameObject* c : parent.Children())
+        if (c->Name() == step && !c->IsDestroyed())
+            return c;
+    const std::optional<ChildSelector> selector = ParseSelector(step);
+    return selector ? SelectChild(parent, *selector) : nullptr;
+}
+
+} // namespace
 
 // ---- GameObject ----
 
@@ -216,16 +308,9 @@
         // Empty parts are skipped, so "/a//b" finds the same child as "a/b".
         if (part.empty())
             continue;
-        const GameObject* next = nullptr;
-        for (const GameObject* c : current->children_)
-            if (c->name_ == part && !c->destroyed_)
-            {
-                // The first match is final: if two children share a name, the rest of the path is
-                // searched only under the earlier one.
-                next = c;
-                break;
-            }
-        current = next;
+        // Each step settles on one child: the rest of the path is searched only under it, even if
+        // a sibling would have matched the step too.
+        current = FindStep(*current, part);
     }
     // An empty path never leaves this object and so gives null.
     return current == this ? nullptr : const_cast<GameObject*>(current);
